`Canvas::set_coords` accepts any list that holds at least one complete x, y pair, whatever kind of item the id refers to. A rectangle, oval or arc can therefore be left with a single point, although its bounding box is read from four numbers. A polygon or line can also be cut down to one point, which its create function refuses. New coordinates should meet the same minimum as those a new item of that kind needs. A list that is too short should raise `base::ValueError` and leave the item as it was. Text and image items still need only one pair.

The weakness is in `set_coords`. It finds the item, calls `require_pairs(coords, 1)` and then moves the new list into the item. The minimum of one point is the same for every `ItemKind`, although the item that has just been found carries its kind.

The comment beside that call already names the consequence: rectangles, ovals and arcs need both corners, because `box_of` reads four numbers. The comment in `require_pairs` adds that the drawing code reads numbers in pairs without checking. A rectangle with a two-number list therefore passes the check and is stored, and reading its box then goes past the end of the vector. That is undefined behaviour, and it probably shows up only at the next paint or hit test, far from the call that caused it.

There is a second, milder inconsistency. `create_polygon` and `create_line` both call `require_pairs(coords, 2)`, so neither kind can be created from one point. `set_coords` lets the same item shrink to one point afterwards. Whatever the painting code does with such a line, the class has two different answers to the question of which lists a line may hold.

Take a rectangle created from 0, 0, 100, 40 and call `set_coords(id, {5, 5})`. Under the present lines the size is 2, which is even, and 2 is not less than 1 * 2, so nothing is thrown. The four old numbers are replaced by two. With the new check the minimum for `ItemKind::Rectangle` is 2 points, so 2 is compared with 4 and the call throws `base::ValueError` with the text "canvas item needs at least 2 x, y pairs". The rectangle keeps 0, 0, 100, 40, because the check still runs before the assignment.

A text item shows the other side. `set_coords(id, {30, 12})` on text passes today and must go on passing, because a text item has one anchor point. Simply raising the constant in `set_coords` from 1 to 2 would break that call, so the minimum has to depend on the kind.

I therefore put the rule into one small function, `minimum_points`, which maps an `ItemKind` to its number of points: 2 for rectangles, ovals, arcs, polygons and lines, and 1 for text and images. `require_pairs` becomes `require_coords`, which takes the kind instead of a number and looks the minimum up itself. A call site can then no longer pass a number that does not suit the item.

For new items I want the check in `add_item` and no longer in the two create functions. `add_item` receives the kind and the list together, so it is the natural place, and `create_polygon` and `create_line` then only forward their arguments. The alternative is to leave those two calls alone and add a condition on `entry->kind` in `set_coords`. That would be shorter, but the minimum for a line would then stand in two places, and two separate minimums are how the present mismatch came about.

The position inside `add_item` matters. Today a refused polygon throws before `add_item` is entered, so it uses up no id. I keep that by calling `require_coords` before `m_next_id++`. A refused list then leaves both the counter and the item vector untouched, just as it does now.

Creation gives the same results as before. The minimum for polygons and lines stays at 2 points. Three points would be a more natural minimum for a polygon, but `create_polygon` accepts two today, and a caller that relies on this should not start to fail. The subject home promo, for example, creates a polygon from four points and a line from seven, both well above the minimum. The rectangle, oval and arc functions take their two corners as four separate arguments, and text and image take one x and one y, so these kinds pass the check in `add_item`.

The message keeps its wording, and only the number in it can differ. If a rectangle is given the three numbers 1, 2, 3, both versions refuse the list because its size is odd. Today the text says at least 1 pair, and afterwards it says at least 2, which is the correct figure for a rectangle. The exception type stays `base::ValueError`, so a handler that catches it needs no change.

Some behaviour should deliberately stay as it is. An unknown id is still ignored without a check, because the check remains inside the `if` on `find_item`. Lists longer than the minimum are still accepted for every kind. Polygons and lines need that, and for the other kinds I see no reason to start refusing calls that work today.

In `minimum_points` I use a `switch` without a default label, so that a compiler with the usual warnings can point out a kind added later without a minimum. The function still needs a return after the `switch`, and there I return 2. If a new kind did slip through, the stricter value would refuse a short list with an error, whereas the looser value would store it without a word.

The one risk is a caller that shrinks a line or polygon to a single point on purpose, perhaps to make it disappear. Such a call would now throw. I think this is unlikely, since `hidden` exists in `ItemOptions` for that and `delete_item` removes an item altogether, but the callers of `set_coords` still have to be checked for it. For rectangles, ovals and arcs no caller can sensibly depend on the short list, because reading the box from it is undefined.

A test should create one item of each kind and call `set_coords` with a single pair. The five kinds with a minimum of 2 should throw `base::ValueError` and keep their old `coords`, while text and image should take the new point. It should also give a rectangle two new corners and see them stored, and pass an odd list to a text item and see it refused. A last case should let `create_line` fail on one pair and then create a valid item, to pin down that the failed call neither adds an item nor uses up an id.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of drawing items and edits it by id or by tag. The create functions all
- * end in add_item, which gives the item its id, puts it on top and asks for a repaint. The
+ * end in add_item, which checks the coordinates, gives the item its id, puts it on top and asks for
+ * a repaint. How many points an item needs depends on its kind alone, and set_coords applies the
+ * same rule as add_item, so an item cannot lose points that its kind is drawn from. The
  * position in the vector is the stacking order, so raising and lowering only reorder it. Pointers
  * from item() and find_item() lead into that vector and hold only until items are added, removed
  * or reordered. The free functions at the end build an image item from a kept pixmap and a rounded
@@ -9,6 +11,7 @@
 #include "ui_kit/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 
@@ -21,13 +24,39 @@
     return tag == "all" || item.has_tag(tag);
 }
 
-void require_pairs(const std::vector<double>& coords, std::size_t minimum_points)
+/// The fewest points an item of the kind can be stored with.
+std::size_t minimum_points(ItemKind kind)
+{
+    // There is no default label, so that a compiler can warn about a new kind without a minimum.
+    switch (kind) {
+    case ItemKind::Rectangle:
+    case ItemKind::Oval:
+    case ItemKind::Arc:
+        // Two opposite corners, because box_of reads four numbers.
+        return 2;
+    case ItemKind::Polygon:
+    case ItemKind::Line:
+        // A single point has no segment. More points than two are welcome.
+        return 2;
+    case ItemKind::Text:
+    case ItemKind::Image:
+        // The anchor point; the size comes from the text or the picture.
+        return 1;
+    }
+    // Only a kind missing above gets here. The stricter count refuses a short list instead of
+    // storing it unnoticed.
+    return 2;
+}
+
+/// Throws base::ValueError unless the list holds whole x, y pairs and enough of them for the kind.
+void require_coords(ItemKind kind, const std::vector<double>& coords)
 {
     // The drawing code reads numbers in pairs without checking, so bad lists are refused before
-    // they are stored. With a minimum of 2 points, four numbers pass, two are too few and five are
-    // odd.
-    if (coords.size() % 2 != 0 || coords.size() < minimum_points * 2) {
-        throw base::ValueError("canvas item needs at least " + std::to_string(minimum_points) + " x, y pairs");
+    // they are stored. For a line, which needs 2 points, four numbers pass, two are too few and
+    // five are odd. For a text, which needs 1 point, two numbers pass.
+    const std::size_t points = minimum_points(kind);
+    if (coords.size() % 2 != 0 || coords.size() < points * 2) {
+        throw base::ValueError("canvas item needs at least " + std::to_string(points) + " x, y pairs");
     }
 }
 
@@ -42,6 +71,9 @@
 
 int Canvas::add_item(ItemKind kind, std::vector<double> coords, ItemOptions options)
 {
+    // Checked before an id is taken, so a refused item leaves neither an entry nor a gap in the
+    // ids.
+    require_coords(kind, coords);
     // Ids only count up, so an id kept after its item was deleted finds nothing rather than a
     // newer item.
     const int id = m_next_id++;
@@ -68,13 +100,11 @@
 
 int Canvas::create_polygon(std::vector<double> coords, ItemOptions options)
 {
-    require_pairs(coords, 2);
     return add_item(ItemKind::Polygon, std::move(coords), std::move(options));
 }
 
 int Canvas::create_line(std::vector<double> coords, ItemOptions options)
 {
-    require_pairs(coords, 2);
     return add_item(ItemKind::Line, std::move(coords), std::move(options));
 }
 
@@ -149,9 +179,10 @@
 void Canvas::set_coords(int id, std::vector<double> coords)
 {
     if (CanvasItem* entry = find_item(id)) {
-        // Throws before the old coordinates are replaced. One pair is enough for this check, but
-        // rectangles, ovals and arcs need both corners, because box_of reads four numbers.
-        require_pairs(coords, 1);
+        // Throws before the old coordinates are replaced, so a refused list leaves the item as it
+        // was. The kind decides the minimum, as it does for a new item: a rectangle needs both
+        // corners, while one pair is enough to place a text.
+        require_coords(entry->kind, coords);
         entry->coords = std::move(coords);
         update();
     }
